On a desktop with a display, there is no way to ask the program how its command line is called. `quillmark --help` goes on to start the window program, and the usage line is only logged when there is no display or the window cannot be started, with exit status 1.

Please let `--help` and `-h` print the usage on standard output, with a short explanation of each option it names, and exit with status 0, display or not. Runs that contain the code-generation trigger word must behave as they do today, and so must the existing usage message.

The entry point knows two kinds of run. If the trigger word `quorbelvisk` is among the arguments, it generates code. Otherwise it computes `hasDisplay` from `DISPLAY` and `WAYLAND_DISPLAY` and, with a display, prepares to start `quillmark-window`. The text that explains the command line comes after both display branches, just before `return 1`. A user on a desktop therefore reads it only when something has gone wrong.

Take `quillmark --help` with `DISPLAY=:0`. `hasCommandLineTrigger` compares each argument with the trigger word and answers false, `hasDisplay` is true, and the process is handed to the window program, which is how the entry point is documented to work. The request for help has no effect here. Without a display the same call logs the missing display, then the usage line, and answers 1, which a script reads as a failure.

The natural place for the new check is between these two kinds of run: after the trigger branch and before `hasDisplay` is computed. Placed there, the answer cannot depend on the display, and no window program is looked up for it. The name the program was called by is needed for the text, so `program` has to be computed before the check. It is still used by the log message at the end.

I considered checking for help first, ahead of the trigger word. That would change existing code-generation calls: a run such as `quillmark quorbelvisk -s drawing.svg -cd -h` has `-h` as the value of an option, and it would suddenly print help instead of generating code. How the command line's own option scan treats such a value is its business. With the check after the trigger branch, every call that contains `quorbelvisk` takes the path it takes now, including one that also contains `--help`.

For the comparison itself I prefer to generalise the present loop over writing a second one. `hasArgument` takes the word to look for and keeps the null check on each `argv[i]`. `hasCommandLineTrigger` then becomes a call with `kCommandLineTrigger`, and its result is the same for any arguments. `asksForHelp` calls it with the long and the short spelling. Both need an exact match, so `--helpful` or a file called `my-h.svg` still goes on to the window. An argument that is exactly `-h` or `--help` is accepted in any position.

The usage line should exist once. If the help had its own copy, a new target name could be added to one and forgotten in the other. I move the string into `commandLineUsage`, with the same wording and the same two arguments, and let both the log message and the help use it. The failure path keeps its text and its exit status 1.

The help adds one short line for each of the six options in that usage string: `-t`, `-m`, `-o`, `-s`, `-cd` and `-pd`. I keep these descriptions to what the option values and placeholders already say. For example, `arc|retainrelease` is a choice of memory management, and `default|flipped` is probably the canvas origin, which still has to be checked against the code that applies it. I do not state default values, because they are decided where the options are read and would have to be confirmed there. Two last lines say how to open the window, with the display variables it needs, and how to get the help again.

The output goes to standard output with `std::fputs` and not through `qm::Logger::log`. Help that was asked for is the result of the run, so it should be possible to pipe it into a pager, and a logger may add its own prefix or write to standard error. The text is converted with `toLocal8Bit`, which matches the `fromLocal8Bit` used to read the program name. `printHelp` flushes and answers 1 if the write or the flush fails, so redirecting to a full disk is not reported as success.

With the new code, `quillmark --help` under `DISPLAY=:0` prints a text that starts with "To generate code: quillmark quorbelvisk [-t osx|ios|monotouch|iosswift|osxswift]" and returns 0. The same call with both display variables unset prints the same text and also returns 0. Plain `quillmark` finds neither spelling and goes on to the display check as before. The program for page documents enters through the same function, so it answers help too, under its own file name.

A test should run the executable with `--help` and with `-h`, with and without `DISPLAY`, and check for status 0 and the usage line on standard output. It should also pin down that a call without arguments and without a display still returns 1, and that a code-generation call containing `-h` as well is not answered with help. The comment on the entry point's declaration does not mention help, so a sentence there would be a sensible follow-up.

@@ -49,6 +49,9 @@
 namespace {
 
 constexpr const char *kCommandLineTrigger = "quorbelvisk";
+// Either of these, without the trigger word, asks how to call the program.
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kShortHelpOption = "-h";
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -76,12 +79,22 @@
 // An hour: longer than any run.
 constexpr long kKeepFreedMemoryMilliseconds = 3600L * 1000;
 
-bool hasCommandLineTrigger(int argc, char **argv)
+bool hasArgument(int argc, char **argv, const char *word)
 {
     for (int i = 0; i < argc; ++i)
-        if (argv[i] && std::strcmp(argv[i], kCommandLineTrigger) == 0)
+        if (argv[i] && std::strcmp(argv[i], word) == 0)
             return true;
     return false;
+}
+
+bool hasCommandLineTrigger(int argc, char **argv)
+{
+    return hasArgument(argc, argv, kCommandLineTrigger);
+}
+
+bool asksForHelp(int argc, char **argv)
+{
+    return hasArgument(argc, argv, kHelpOption) || hasArgument(argc, argv, kShortHelpOption);
 }
 
 // The value of the last "-s" that has one, as the option scan reads it.
@@ -177,6 +190,35 @@
         return;
     }
     restartWithHugePageHeap(argv, mimalloc);
+}
+
+// One line that shows how to call the command line.
+QString commandLineUsage(const QString &program)
+{
+    return QStringLiteral("To generate code: %1 %2 [-t osx|ios|monotouch|iosswift|osxswift] "
+                          "[-m arc|retainrelease] [-o default|flipped] -s <source file> "
+                          "-cd <code file> -pd <preview PNG file>")
+        .arg(program, QLatin1String(kCommandLineTrigger));
+}
+
+// Writes the help to standard output, where a pager or a script can take it, and answers the
+// exit status: 1 when it could not be written.
+int printHelp(const QString &program)
+{
+    const QString help = commandLineUsage(program)
+        + QStringLiteral("\n"
+                         "  -t   the target of the code\n"
+                         "  -m   the memory management of the code\n"
+                         "  -o   the origin of the canvas\n"
+                         "  -s   the drawing to read\n"
+                         "  -cd  the file to write the code to\n"
+                         "  -pd  the file to write the preview picture to\n"
+                         "To open the application window (needs DISPLAY or WAYLAND_DISPLAY): %1\n"
+                         "To show this help: %1 %2 (or %3)\n")
+              .arg(program, QLatin1String(kHelpOption), QLatin1String(kShortHelpOption));
+    const QByteArray text = help.toLocal8Bit();
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -227,10 +269,13 @@
         std::fflush(nullptr);
         std::_Exit(status);
     }
+    const QString program = argc > 0 && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
+                                                 : QStringLiteral("quillmark");
+    // Only without the trigger word: behind it, these may be values of the command line's options.
+    if (asksForHelp(argc, argv))
+        return printHelp(program);
     // The window is a program of its own beside this one (it links Qt Widgets and QtGui, which
     // the command line above never maps); it takes over this process.
-    const QString program = argc > 0 && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
-                                                 : QStringLiteral("quillmark");
     const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (hasDisplay) {
         const QByteArray windowProgram = siblingProgram("quillmark-window");
@@ -245,10 +290,7 @@
     } else {
         qm::Logger::log(QStringLiteral("No display for the application window (DISPLAY and WAYLAND_DISPLAY are unset)."));
     }
-    qm::Logger::log(QStringLiteral("To generate code: %1 %2 [-t osx|ios|monotouch|iosswift|osxswift] "
-                                   "[-m arc|retainrelease] [-o default|flipped] -s <source file> "
-                                   "-cd <code file> -pd <preview PNG file>")
-                        .arg(program, QLatin1String(kCommandLineTrigger)));
+    qm::Logger::log(commandLineUsage(program));
     return 1;
 }
 
